The plug-in manager benchmark says that only its ratios mean anything, yet it prints just the benchmark table, so whoever runs it has to divide the times by hand. After the table it should also state the two ratios it exists for: an idle manager pump against a bare status request, and a cached icon lookup against the first icon decode. Machine-readable output on stdout must stay intact. If just one side of a pair was measured, say so instead of giving a number. An idle-pump run whose manager did not load should be reported as an error, not timed.

The opening comment says that only the ratios mean anything, and the comment above `BENCHMARK_MAIN()` says that the program prints only the table and computes no ratios. So the one result the program is built for is left to the reader. The four benchmarks form two pairs: idle pump against status request, and cached icon lookup against first decode. Which belongs to which is stated only in the source, so a reader of the output also has to know the pairing.

The cause is structural. Each benchmark function runs its own `for (auto _ : state)` loop and keeps nothing afterwards, and `BENCHMARK_MAIN()` leaves no place to do anything once the runs are over. I need two things: a record of each loop's cost that outlives the function, and a `main` that can print after `RunSpecifiedBenchmarks()` returns.

The obvious alternative is a reporter derived from the library's `ConsoleReporter` that collects the reported times. I decide against it because a display reporter passed in explicitly takes the place of the one chosen by `--benchmark_format`, so a JSON run would turn into a console table. The way to recognise a skipped run also differs between library releases. A user counter on `state` would put the number in the table, but a ratio needs both halves, and the pump is registered before the status request it is compared with.

So I time the loops in this program. A small template, `timeLoop`, starts a `QElapsedTimer`, runs the library's loop around a callable, and then hands `state.iterations()` and the elapsed nanoseconds to a `LoopTime`. The class is the Qt clock the file already includes. The library still times the same loop for its table, and in an optimised build the lambda is probably inlined, so the table should keep its meaning. The two extra clock reads happen once per pass, not once per iteration.

The subtle part is that the library calls a benchmark function more than once. It tries growing iteration counts until a pass runs long enough, and with repetitions it then calls the function again at the count it settled on. Simply overwriting the record would keep just the last repetition, and summing everything would mix in the short search passes, where cold caches weigh most. `LoopTime::add` therefore ignores a pass shorter than the longest so far, starts over on a longer one, and adds up passes of equal length.

Take the pump as an example, with invented figures. A search pass of 1000 iterations takes 500,000 ns, then a full pass of 10,000 iterations takes 1,000,000 ns. The second pass replaces the first, which gives 100 ns per iteration rather than the roughly 136 ns that a plain sum would give. If the status request's longest pass is 5000 iterations in 2,000,000 ns, that is 400 ns each. Today the reader sees two table rows and does the division. With the new lines, the program also prints `idle pump / status request: 0.25`.

With a second repetition of 10,000 pump iterations in 1,200,000 ns, the record holds 20,000 iterations and 2,200,000 ns, so the pump costs 110 ns and the ratio becomes 0.275. That is the mean over both repetitions, which is what I want from a run that asks for repetitions. An unusual option such as a separate warm-up time could probably produce a long pass that the table does not report. The ratio would then rest on that pass, which I accept for a figure meant as a rough comparison.

A run need not measure everything. A filter can select one benchmark, and both the status request and the cached lookup can end early through `SkipWithError`. In these cases the record keeps its zeros and `measured()` is false. If one side is missing, `printRatio` prints the pair's names and says that one side was not measured. If both are missing it prints nothing, so listing the benchmarks or filtering for a single pair does not produce remarks about work nobody asked for. Because `measured()` also requires a positive time, the division never has a zero divisor.

The ratio is only worth printing if both sides measured the intended work, and the pump benchmark has a gap there. It builds `Loaded loaded(false)` and goes straight into the loop without asking whether the manager loaded. The manager answers that through `isLoaded()`, which is true when it holds a host. Without a host a pump probably does next to nothing, and the result would be a flatteringly small ratio with no sign of trouble. I add that check and skip with an error, in the same form the cached-icon benchmark uses when its icon does not load.

This check assumes that a manager with nothing installed still gets a host once loading succeeds. The surrounding comment describes the loop as timing pumps of a manager with nothing installed, which fits that assumption, but it should be confirmed by one normal run. If the assumption were wrong, the benchmark would show up as an error at once instead of quietly giving a bad number.

The ratios go to stderr. The library writes its display output to stdout, and with `--benchmark_format=json` that output is a document that another program may parse, so two lines of prose after it would break it. On a terminal both streams end up in the same place, and the ratios appear after the table because they are printed once the runs have finished.

Replacing `BENCHMARK_MAIN()` means writing its steps out: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. That keeps option handling and exit status as they are. Some newer library releases may do a little more inside the macro, so its definition in the installed version should be compared when this goes in. A handler registered with `atexit` would keep the macro, but it would hide the program's main output in an exit hook, and I prefer the plain `main`.

What happens inside the loops must not shift. The status request still releases each answer within the timed body, as the comment there promises, and both icon bodies keep their `DoNotOptimize` calls. Two comments have to change: the opening one should say where the ratios go, and the one above the old macro becomes false and gives way to a description of the new `main`.

This is a benchmark, so I would check it by running it rather than by adding a test. A full run should end with two ratio lines that roughly match the table's rows. A run filtered to `BM_CachedIcon` should give a single line saying that one side was not measured, and nothing about the pump. A JSON run with stderr discarded should still parse, and an unknown option should still make the program return 1.

@@ -1,7 +1,9 @@
 // The plug-in manager against the core work under it: one idle pump of a loaded manager against
 // a bare "status" request to an open plug-in application; and a cached icon lookup against the
-// first decode of a 16 × 16 package icon. Offscreen; only the ratios mean anything.
+// first decode of a 16 × 16 package icon. Offscreen; only the ratios mean anything, so the two of
+// them are printed on stderr after the benchmark table.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include <QApplication>
 #include <QBuffer>
@@ -40,6 +42,50 @@
 // The same bytes feed the package icon and the bare decode, so both icon benchmarks decode equal
 // data.
 std::string iconPNG() { return QSTestPNG(16, 16, Qt::darkGreen); }
+
+// The time one benchmark's loop took, kept for the ratio printed after the table. The library
+// calls a benchmark function several times: shorter passes while it looks for an iteration count,
+// then a full pass per repetition. Only the passes of the greatest length count, so the search
+// drops out and repetitions are averaged.
+struct LoopTime {
+  int64_t longest = 0;      // iterations in the longest pass so far
+  int64_t iterations = 0;   // summed over the passes of that length
+  int64_t nanoseconds = 0;  // summed over the same passes
+
+  void add(int64_t passIterations, int64_t passNanoseconds) {
+    if (passIterations < longest) return;
+    if (passIterations > longest) *this = LoopTime{passIterations, 0, 0};
+    iterations += passIterations;
+    nanoseconds += passNanoseconds;
+  }
+  // False for a benchmark that was filtered out or skipped with an error.
+  bool measured() const { return iterations > 0 && nanoseconds > 0; }
+  // Meaningful only when measured.
+  double perIteration() const { return static_cast<double>(nanoseconds) / static_cast<double>(iterations); }
+};
+
+LoopTime idlePump, statusRequest, cachedIcon, firstDecode;
+
+// Runs the library's timed loop over the body and records what the whole loop took; the clock is
+// read once before and once after the loop, never inside it.
+template <class Body>
+void timeLoop(benchmark::State &state, LoopTime &time, Body body) {
+  QElapsedTimer timer;
+  timer.start();
+  for (auto _ : state) body();
+  time.add(state.iterations(), timer.nsecsElapsed());
+}
+
+// Prints the cost of the work as a multiple of the baseline's cost. A pair with one side missing
+// gets a remark instead of a number; a pair that did not run at all gets nothing.
+void printRatio(const char *workName, const LoopTime &work, const char *baselineName, const LoopTime &baseline) {
+  if (!work.measured() && !baseline.measured()) return;
+  if (!work.measured() || !baseline.measured()) {
+    std::fprintf(stderr, "%s / %s: no ratio, one side was not measured\n", workName, baselineName);
+    return;
+  }
+  std::fprintf(stderr, "%s / %s: %.4g\n", workName, baselineName, work.perIteration() / baseline.perIteration());
+}
 
 // A loaded manager over a fresh store holding the demo package with its icon.
 struct Loaded {
@@ -116,7 +162,12 @@
 void BM_IdleManagerPump(benchmark::State &state) {
   // Built without a package, so the loop times pumps of a manager with nothing installed.
   Loaded loaded(false);
-  for (auto _ : state) loaded.manager->pump();
+  // A manager that did not load has no host to drive, and its pumps would give a false ratio.
+  if (!loaded.manager->isLoaded()) {
+    state.SkipWithError("the plug-in manager did not load");
+    return;
+  }
+  timeLoop(state, idlePump, [&] { loaded.manager->pump(); });
 }
 BENCHMARK(BM_IdleManagerPump);
 
@@ -141,11 +192,11 @@
   int32_t application = static_cast<int32_t>(id->as_number());
   CoreString request = QSReleaseString(QStringLiteral(R"({"op":"status"})"));
   // Each answer is released inside the timed loop, so its release counts toward the time.
-  for (auto _ : state) {
+  timeLoop(state, statusRequest, [&] {
     CoreString answer = plugin_application_request(application, request);
     benchmark::DoNotOptimize(answer);
     core_release(answer);
-  }
+  });
   core_release(request);
   plugin_application_close(application);
 }
@@ -159,7 +210,9 @@
     state.SkipWithError("the icon did not load");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(loaded.manager->iconForPlugin(QStringLiteral("com.example.demo")));
+  timeLoop(state, cachedIcon, [&] {
+    benchmark::DoNotOptimize(loaded.manager->iconForPlugin(QStringLiteral("com.example.demo")));
+  });
 }
 BENCHMARK(BM_CachedIcon);
 
@@ -168,11 +221,20 @@
   QByteArray png = QByteArray::fromStdString(iconPNG());
   // Each iteration decodes the same bytes from scratch into a new image, the cost the cached
   // lookup is set against.
-  for (auto _ : state) benchmark::DoNotOptimize(QImage::fromData(png, "PNG"));
+  timeLoop(state, firstDecode, [&] { benchmark::DoNotOptimize(QImage::fromData(png, "PNG")); });
 }
 BENCHMARK(BM_FirstIconDecode);
 
 }  // namespace
 
-// This program prints only the benchmark table and computes no ratios.
-BENCHMARK_MAIN();
+// Runs the benchmarks as the library's own main would, then prints the two ratios. They go to
+// stderr because stdout may carry a JSON or CSV report that another program reads.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  printRatio("idle pump", idlePump, "status request", statusRequest);
+  printRatio("cached icon lookup", cachedIcon, "first icon decode", firstDecode);
+  return 0;
+}
